The tests for Filter 2, the FM4 operators and the additive frames only reach a panel state by clicking through the controls. Loading a patch takes a different route into the same panels, and a fault there would go unnoticed. Please cover it: a loaded patch should show its own Filter 2 type, route and values, or none of the sliders when the filter is off. It should show its own FM4 algorithm, and an additive frame to edit that really exists. Loaded and clicked states should be held to the same expectations, and the existing checks must stay at least as strict.

The cases I am looking at build their states the way a user does with the mouse. The Filter 2 case clicks a type button and then checks the sliders, the FM4 case picks an entry of the algorithm drop-down, and the drawing case presses on the spectrum. Each of them starts from the opened tab and changes one thing at a time.

A patch also arrives whole. `SynthTab::loadPatch` replaces the current patch, and `PatchHooks` describes that route separately from an ordinary edit: a load has its own steps for flushing, handing over the patch, silencing and rebuilding, while an edit goes through `patchChanged` and `liveUpdate`. A panel that is right after a click could therefore still be wrong after a load, for example if it kept something from the patch before.

The most tempting place for such a leftover is the additive panel. The tab remembers which frame is edited per oscillator, and that index does not belong to the patch. The declaration of `addFrame` says the index is held to the frames there are. If frame 8 is being edited and a patch with two frames is loaded, the index 7 has to come back into range, or drawing would go to a frame that does not exist.

The expectations I need already stand in the click cases, but they are local to them. The Filter 2 table is a `Case` struct inside the function, and the FM4 expectations are written out twice, once for the default algorithm and once for algorithm 5. Copying them into load cases would give two tables that can drift apart, so I move them to namespace scope and let both routes use them.

That gives `FILTER2_CASES` for the six filter types, and `ALG_CHAIN` and `ALG_ONE_MOD` for the two algorithms whose signal lines and operator boxes are already pinned down. I do not add the other algorithms, because their exact texts would be guesses. The checks themselves become `checkFilter2` and `checkAlgorithm` on `Bench`, next to the other helpers that know the module names.

Moving the checks must not weaken them. `checkFilter2` keeps the type comparison, the four sliders that every type has, the presence of drive and morph, and the "Drive" label. `checkAlgorithm` keeps the signal line and all four boxes. It also becomes stricter: the present lines look at the level label of OP 1 and OP 2 for the default algorithm and of OP 2 and OP 4 for algorithm 5, while the shared check derives the label of all four operators from the carrier flag.

A QtTest macro inside a helper returns from the helper only, so the calling case would run on after a failure. After each shared check the caller therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong filter type would produce a string of follow-up failures that hide the first one.

For loading I add `loadWith`, which copies the current patch, applies a small change and passes the result to the tab. Starting from the current patch has a practical advantage: fields the case does not care about stay valid, and the additive case can select its kind through `useKind` and need not spell the stored wave name. Three rounds of events give a queued rebuild time to run, the same number that `analyse` uses.

The Filter 2 load case walks the table backwards. The click case goes from LP to Acid, so the reverse order makes the types follow each other the other way round; morph, for instance, has to vanish when the ladder follows the SVF. For each type the case also confirms that the synth received it and that the subtitle reads "after Filter 1", since the route is still serial.

The values need some care because the cutoff slider is logarithmic. A cutoff of 800 Hz between 30 and 18000 Hz falls between two positions: it rounds to position 513, which stands for about 799 Hz. If the read-out were derived from the position, a check on 800 would fail for a reason that has nothing to do with loading. I use `logSliderValue(500, 30, 18000)`, about 735 Hz, which lies exactly on position 500, so the position and the read-out both follow from it.

For FM4 one example shows what the load case adds. Take OP 2 at level 0.25. Under algorithm 5 it is a carrier, so its slider is labelled "Level" and reads "25%"; under algorithm 1 it modulates OP 1, so the label is "Mod index" and the read-out is "2.50". The present lines only compare labels after a drop-down choice and never look at this level. The new case loads algorithm 5 first and algorithm 1 second, and expects both pairs from the same stored number.

Feedback is the other thing a loaded FM4 patch brings along. With `ofb` at 0.3 I expect "30%" and "modulates OP3 + itself" on operator 4 directly after the load. The panel probably builds that role line from the patch in the same way as it updates it after a slider move, and this check holds it to that.

In the additive case I load eight frames, select the last one and confirm the index 7, then load two frames. I do not insist on which of the two becomes the edited one, because both are defensible; I require that it exists, that its button is checked and that the spectrum names it. Then I draw a quarter level on partial 11 and expect 0.25 in that frame and an untouched saw in the other. A last load with one frame must give index 0, "single frame", an enabled "+" and a disabled minus button.

The mouse arithmetic for that quarter level already exists in the drawing case, including the check that the drawable height is even. I move it into `drawQuarter` so that both cases press the same spot, and the drawing case keeps its comparisons of the stored values. The change stays within the tests, so nothing in the program behaves differently.

@@ -28,6 +28,43 @@
 using namespace sv::gui;
 
 namespace fm4_filter2_test {
+
+// One operator box: its heading, its role line, and whether it is marked as a carrier.
+using OpBox = std::tuple<QString, QString, bool>;
+
+// The types of Filter 2: the button, the type in the patch, and whether the drive and morph
+// sliders are there. Cutoff, res, env and track exist for every type.
+struct Filter2Case {
+    const char* button;
+    std::string type;
+    bool drive, morph;
+};
+const Filter2Case FILTER2_CASES[] = {
+    {"LP", "lowpass", false, false},   {"Notch", "notch", false, false},
+    {"Ladder", "ladder", true, false}, {"SVF", "svf", true, true},
+    {"MS-20", "ms20", true, false},    {"Acid", "acid", true, false},
+};
+
+// An FM4 algorithm with the signal line and the operator boxes it gives without feedback.
+struct AlgCase {
+    int alg;
+    QString signal;
+    std::vector<OpBox> boxes;
+};
+// The default: a chain in which only OP 1 is heard.
+const AlgCase ALG_CHAIN{1,
+                        QString::fromUtf8("Signal: (((4)\u21923)\u21922)\u21921  \u2192  out"),
+                        {{"OP 1", "carrier (heard)", true},
+                         {"OP 2", "modulates OP1", false},
+                         {"OP 3", "modulates OP2", false},
+                         {"OP 4", "modulates OP3", false}}};
+// OP 4 modulates three carriers.
+const AlgCase ALG_ONE_MOD{5,
+                          QString::fromUtf8("Signal: (4)\u21921  +  (4)\u21922  +  (4)\u21923  \u2192  out"),
+                          {{"OP 1", "carrier (heard)", true},
+                           {"OP 2", "carrier (heard)", true},
+                           {"OP 3", "carrier (heard)", true},
+                           {"OP 4", "modulates OP1, OP2, OP3", false}}};
 
 // Adds lookups by module and English text on top of TabBench. tab, synth and patch() come from
 // TabBench, and open() runs in the constructor, so each test starts with the tab already open.
@@ -97,6 +134,51 @@
     }
     SpectrumView* spectrum() const { return tab->module("OSC 1")->findChild<SpectrumView*>(); }
     const Osc& osc0() const { return patch().osc[0]; }
+    // Loads a copy of the current patch with this change, and lets the rebuild run.
+    void loadWith(const std::function<void(Patch&)>& change) {
+        Patch p = patch();
+        change(p);
+        tab->loadPatch(p, "Loaded");
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+    // The checks below return from the helper only; callers ask QTest::currentTestFailed().
+    // Filter 2 has this type and exactly the sliders that belong to it.
+    void checkFilter2(const Filter2Case& k) {
+        QCOMPARE(patch().filter2.type, k.type);
+        auto& ctls = tab->ctls();
+        for (const char* path : {"filter2.cutoff", "filter2.res", "filter2.env", "filter2.track"})
+            QVERIFY2(ctls.slider(path), path);
+        QCOMPARE(ctls.slider("filter2.drive") != nullptr, k.drive);
+        QCOMPARE(ctls.slider("filter2.morph") != nullptr, k.morph);
+        if (k.drive)
+            QCOMPARE(ctls.slider("filter2.drive")->property("label").toString(), QString("Drive"));
+    }
+    // Oscillator 1 shows this algorithm. A carrier's level slider is labelled "Level" and a
+    // modulator's "Mod index".
+    void checkAlgorithm(const AlgCase& k) {
+        QCOMPARE(osc0().alg, k.alg);
+        auto* signal = tab->module("OSC 1")->findChild<QLabel*>(QStringLiteral("svFm4Signal"));
+        QVERIFY(signal);
+        QCOMPARE(signal->text(), k.signal);
+        QCOMPARE(opBoxes(), k.boxes);
+        for (size_t i = 0; i < k.boxes.size(); ++i) {
+            QSlider* level = tab->ctls().slider("osc.0.ops." + std::to_string(i) + ".l");
+            QVERIFY(level);
+            QCOMPARE(level->property("label").toString(),
+                     QString(std::get<2>(k.boxes[i]) ? "Level" : "Mod index"));
+        }
+    }
+    // Clicks partial 11 (index 10) halfway up the drawable area: a quarter level.
+    void drawQuarter() {
+        SpectrumView* v = spectrum();
+        QVERIFY(v);
+        const int x = static_cast<int>((10.5 / 64) * v->width());
+        const int span = v->height() - 12;
+        QVERIFY(span % 2 == 0);
+        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x, 12 + span / 2));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(x, 12 + span / 2));
+    }
     // Analyse on oscillator 1 with this file, and the message once the work has run.
     QString analyse(const QString& file) {
         // The file-picker hook is replaced so no dialog opens. Three rounds of events let the
@@ -111,8 +193,8 @@
         return line && line->isVisible() ? line->text() : QString("(no message line)");
     }
     // "OP n" headings with their role lines and carrier marks, in order.
-    std::vector<std::tuple<QString, QString, bool>> opBoxes() const {
-        std::vector<std::tuple<QString, QString, bool>> out;
+    std::vector<OpBox> opBoxes() const {
+        std::vector<OpBox> out;
         // One tuple per operator box: the "svOpHead" text, the "svOpRole" text, and the box's
         // "carrier" property.
         for (auto* box : tab->module("OSC 1")->findChildren<QFrame*>(QStringLiteral("svOpBox")))
@@ -180,27 +262,10 @@
         QCOMPARE(e.synth.calls.back(), std::string("on 48 0.8"));
         QVERIFY(std::find(e.synth.calls.begin(), e.synth.calls.end(), "off 48") != e.synth.calls.end());
 
-        // Cutoff, res, env and track exist for every type. Drive exists for ladder, svf, ms20 and
-        // acid, and morph only for svf. Drive's label is "Drive".
-        struct Case {
-            const char* button;
-            std::string type;
-            bool drive, morph;
-        } cases[] = {
-            {"LP", "lowpass", false, false},   {"Notch", "notch", false, false},
-            {"Ladder", "ladder", true, false}, {"SVF", "svf", true, true},
-            {"MS-20", "ms20", true, false},    {"Acid", "acid", true, false},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : FILTER2_CASES) {
             e.click("Filter 2", c.button);
-            QCOMPARE(e.patch().filter2.type, c.type);
-            auto& ctls = e.tab->ctls();
-            for (const char* path : {"filter2.cutoff", "filter2.res", "filter2.env", "filter2.track"})
-                QVERIFY2(ctls.slider(path), path);
-            QCOMPARE(ctls.slider("filter2.drive") != nullptr, c.drive);
-            QCOMPARE(ctls.slider("filter2.morph") != nullptr, c.morph);
-            if (c.drive)
-                QCOMPARE(ctls.slider("filter2.drive")->property("label").toString(), QString("Drive"));
+            e.checkFilter2(c);
+            if (QTest::currentTestFailed()) return;
         }
         // Filter 1's own controls stay bound to Filter 1.
         QCOMPARE(e.patch().filter.type, std::string("lowpass"));
@@ -224,6 +289,45 @@
         QVERIFY(!e.patch().filter2.on);
         QCOMPARE(e.subtitle("Filter 2"), QString("off"));
         QVERIFY(!e.tab->ctls().slider("filter2.cutoff"));
+    }
+
+    // A loaded patch shows its own Filter 2: type, route and values, and no sliders when it is off.
+    void loadedPatchesShowTheirFilter2() {
+        Bench e;
+        // Backwards through the table, so the types follow each other in another order than in
+        // the clicked walk.
+        for (auto k = std::rbegin(FILTER2_CASES); k != std::rend(FILTER2_CASES); ++k) {
+            e.loadWith([&](Patch& p) {
+                p.filter2.on = true;
+                p.filter2.type = k->type;
+            });
+            e.checkFilter2(*k);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(e.synth.patch.filter2.type, k->type);
+            QCOMPARE(e.subtitle("Filter 2"), QString("after Filter 1"));
+        }
+        // A cutoff that lies exactly on a slider position, so position and read-out both follow.
+        const double cutoff = logSliderValue(500, 30, 18000);
+        e.loadWith([&](Patch& p) {
+            p.filter2.type = "svf";
+            p.filter2.route = "parallel";
+            p.filter2.cutoff = cutoff;
+            p.filter2.env = -0.5;
+            p.filter2.morph = 0.8;
+            p.filter2.drive = 0.4;
+        });
+        QCOMPARE(e.subtitle("Filter 2"), QString("parallel with Filter 1"));
+        auto& c = e.tab->ctls();
+        QVERIFY(c.slider("filter2.cutoff"));
+        QCOMPARE(c.slider("filter2.cutoff")->value(), 500);
+        QCOMPARE(c.readOut("filter2.cutoff")->text(), QString::fromStdString(fmtHz(cutoff)));
+        QCOMPARE(c.readOut("filter2.env")->text(), QString("-3.0 oct"));
+        QCOMPARE(c.readOut("filter2.morph")->text(), QString("high-pass"));
+        QCOMPARE(c.readOut("filter2.drive")->text(), QString("40%"));
+
+        e.loadWith([](Patch& p) { p.filter2.on = false; });
+        QCOMPARE(e.subtitle("Filter 2"), QString("off"));
+        QVERIFY(!c.slider("filter2.cutoff"));
     }
 
     void filter2SlidersReachThePatchAndHeldNotes() {
@@ -271,18 +375,8 @@
         // The FM4 module spans two columns. With the default algorithm the signal runs in a chain
         // 4→3→2→1, so only OP 1 is a carrier.
         QCOMPARE(e.tab->module("OSC 1")->property("span").toInt(), 2);
-        auto* signal = e.tab->module("OSC 1")->findChild<QLabel*>(QStringLiteral("svFm4Signal"));
-        QVERIFY(signal);
-        QCOMPARE(signal->text(), QString::fromUtf8("Signal: (((4)\u21923)\u21922)\u21921  \u2192  out"));
-        using Box = std::tuple<QString, QString, bool>;
-        QCOMPARE(e.opBoxes(), (std::vector<Box>{{"OP 1", "carrier (heard)", true},
-                                                {"OP 2", "modulates OP1", false},
-                                                {"OP 3", "modulates OP2", false},
-                                                {"OP 4", "modulates OP3", false}}));
-        // A carrier's level slider is labelled "Level" and a modulator's "Mod index". The labels
-        // follow the algorithm, as the checks after the change show.
-        QCOMPARE(e.tab->ctls().slider("osc.0.ops.0.l")->property("label").toString(), QString("Level"));
-        QCOMPARE(e.tab->ctls().slider("osc.0.ops.1.l")->property("label").toString(), QString("Mod index"));
+        e.checkAlgorithm(ALG_CHAIN);
+        if (QTest::currentTestFailed()) return;
 
         e.tab->setHold(true);
         emit e.tab->keyboard()->noteDown(52);
@@ -292,22 +386,40 @@
         e.choose("osc.0.alg", 4); // algorithm 5
         QCOMPARE(e.patch().osc[0].alg, 5);
         QCOMPARE(e.synth.calls.back(), std::string("on 52 0.8"));
-        signal = e.tab->module("OSC 1")->findChild<QLabel*>(QStringLiteral("svFm4Signal"));
-        QCOMPARE(signal->text(),
-                 QString::fromUtf8("Signal: (4)\u21921  +  (4)\u21922  +  (4)\u21923  \u2192  out"));
-        // In algorithm 5, OP 1–3 are carriers and OP 4 modulates all three, so OP 2's slider
-        // becomes "Level" and OP 4's becomes "Mod index".
-        QCOMPARE(e.opBoxes(), (std::vector<Box>{{"OP 1", "carrier (heard)", true},
-                                                {"OP 2", "carrier (heard)", true},
-                                                {"OP 3", "carrier (heard)", true},
-                                                {"OP 4", "modulates OP1, OP2, OP3", false}}));
-        QCOMPARE(e.tab->ctls().slider("osc.0.ops.1.l")->property("label").toString(), QString("Level"));
-        QCOMPARE(e.tab->ctls().slider("osc.0.ops.3.l")->property("label").toString(), QString("Mod index"));
+        // OP 2 and OP 3 are carriers now, so their sliders become "Level".
+        e.checkAlgorithm(ALG_ONE_MOD);
+        if (QTest::currentTestFailed()) return;
         // The picker shows the algorithm now chosen.
         for (auto* box : e.tab->findChildren<QComboBox*>())
             if (box->property("path").toString() == "osc.0.alg")
                 QCOMPARE(box->currentText(),
                          QString::fromUtf8("Algorithm 5: 4\u21921, 2, 3 (one mod, three carriers)"));
+    }
+
+    // A loaded patch shows its own algorithm, levels and feedback.
+    void loadedPatchesShowTheirAlgorithm() {
+        Bench e;
+        // OP 2 has the same level in both patches. It reads as a percentage where OP 2 is a
+        // carrier and as a mod index where it is a modulator.
+        const auto show = [&](const AlgCase& k, const QString& level) {
+            e.loadWith([&](Patch& p) {
+                p.osc[0].wave = "fm4";
+                p.osc[0].alg = k.alg;
+                p.osc[0].ops[1].l = 0.25;
+            });
+            e.checkAlgorithm(k);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(e.tab->ctls().readOut("osc.0.ops.1.l")->text(), level);
+            QCOMPARE(e.synth.patch.osc[0].alg, k.alg);
+        };
+        show(ALG_ONE_MOD, "25%");
+        if (QTest::currentTestFailed()) return;
+        show(ALG_CHAIN, "2.50");
+        if (QTest::currentTestFailed()) return;
+        // Feedback that comes with the patch shows without a touch of its slider.
+        e.loadWith([](Patch& p) { p.osc[0].ofb = 0.3; });
+        QCOMPARE(e.tab->ctls().readOut("osc.0.ofb")->text(), QString("30%"));
+        QCOMPARE(std::get<1>(e.opBoxes()[3]), QString("modulates OP3 + itself"));
     }
 
     void operatorBoxesReadInOrderTwoByTwoOrInAColumn() {
@@ -459,12 +571,7 @@
         QVERIFY(v);
         QVERIFY(v->accessibleName().startsWith("Additive spectrum, frame 2:"));
         const SpecFrame saw = sawSpectrum();
-        // Partial 11 (index 10), halfway up the drawable area: a quarter level.
-        const int x = static_cast<int>((10.5 / 64) * v->width());
-        const int span = v->height() - 12;
-        QVERIFY(span % 2 == 0);
-        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x, 12 + span / 2));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(x, 12 + span / 2));
+        e.drawQuarter();
         QCOMPARE(e.osc0().spec[1][10], 0.25);
         QCOMPARE(e.osc0().spec[0][10], saw[10]);
         QCOMPARE(e.synth.patch.osc[0].spec[1][10], 0.25);
@@ -493,6 +600,40 @@
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(v, Qt::Key_Down);
         QCOMPARE(e.osc0().spec[0][2], 0.0);
+    }
+
+    // A loaded patch may have fewer frames than the one edited last: the edited frame is then one
+    // that exists, and drawing goes to the frame the spectrum names.
+    void loadedPatchesKeepTheEditedFrameInRange() {
+        Bench e;
+        e.useKind("Add");
+        e.loadWith([](Patch& p) { p.osc[0].spec.assign(8, sawSpectrum()); });
+        QCOMPARE(e.osc0().spec.size(), size_t(8));
+        QVERIFY(!e.buttonOf("OSC 1", "+")->isEnabled());
+        e.buttonOf("OSC 1", "8")->click();
+        QApplication::processEvents();
+        QCOMPARE(e.tab->addFrame(0), 7);
+
+        e.loadWith([](Patch& p) { p.osc[0].spec.assign(2, sawSpectrum()); });
+        const auto at = static_cast<size_t>(e.tab->addFrame(0));
+        QVERIFY(at < 2);
+        QVERIFY(e.buttonOf("OSC 1", QString::number(at + 1))->isChecked());
+        QVERIFY(e.spectrum());
+        const QString name = e.spectrum()->accessibleName();
+        QVERIFY2(name.startsWith(QString("Additive spectrum, frame %1:").arg(at + 1)), qPrintable(name));
+        e.drawQuarter();
+        QCOMPARE(e.osc0().spec[at][10], 0.25);
+        QVERIFY(e.osc0().spec[1 - at] == sawSpectrum());
+        QCOMPARE(e.synth.patch.osc[0].spec, e.osc0().spec);
+
+        e.loadWith([](Patch& p) {
+            p.osc[0].spec.assign(1, sawSpectrum());
+            p.osc[0].pos = 0;
+        });
+        QCOMPARE(e.tab->addFrame(0), 0);
+        QCOMPARE(e.tab->ctls().readOut("osc.0.pos")->text(), QString("single frame"));
+        QVERIFY(e.buttonOf("OSC 1", "+")->isEnabled());
+        QVERIFY(!e.buttonOf("OSC 1", QStringLiteral("\u2212"))->isEnabled());
     }
 
     void framesStopAtEightAndAtOne() {
